When limits judge several figures that treat fisheye coefficients as Brown's, the fisheye_raw_pair warning names just the first, so a user who drops that limit meets the warning again for the next. It should name every affected figure at once. The wording for a single figure stays.

For a fisheye set, `fisheye` looks for the first entry of `limits.figures` that `isOfRawPair` accepts and stops there. If the median `raw_offset` is above `thresholds::kFisheyeOffset`, the text names that one figure. The condition for warning is right, but the text is incomplete: `AskedLimits::figures` holds the names of the figures that limits judge, and several of them can belong to the raw pair. A user who reads one name has no hint that the other limits are just as worthless.

I collect the accepted names in a vector instead of stopping at the first, and join them for the sentence. One warning per figure would be the other way, but the cause is a single one, and `Watch::warnings` promises each cause once, so one text with all the names fits better. I write the joining as a small helper rather than use `fmt::join`, because the header that provides it depends on the version of fmt, and it would not put "and" before the last name anyway.

Take limits on `tri_rms`, `dy_means` and `dis_rms` with a median offset of 0.002. Today the text begins "A limit judges tri_rms, which takes the coefficients" and reports 0.2 %; `dis_rms` is not mentioned. With the new code it begins "Limits judge tri_rms and dis_rms, which take the coefficients", with the same 0.2 %. `dy_means` stays out, since its group is not in `kOfRawPair`. With `tri_rms` as the sole affected figure, the sentence is the same as today, word for word.

The same name can probably occur twice in `limits.figures`, for instance from a lower and an upper bound, so I skip names that are already collected; otherwise the text would say "tri_rms and tri_rms". An empty collection returns no warning, as the failed search does now. The code `fisheye_raw_pair` and the threshold do not change, so callers notice only the longer text. A test should pin down the unchanged sentence for one figure, the wording for two and for three, and a repeated name that still gives the singular form.

@@ -37,6 +37,16 @@
   return is_of_it;
 }
 
+/// Names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += k + 1 < names.size() ? ", " : " and ";
+    text += names[k];
+  }
+  return text;
+}
+
 /// Mean size of normal values in standard deviations.
 constexpr double kMeanOfNormal = 0.7979;
 
@@ -53,16 +63,21 @@
 
 std::optional<polarline::Warning> fisheye(const SetFacts& facts, const Looks& looks, const AskedLimits& limits) {
   if (facts.model != LensModel::kFisheye) return std::nullopt;
-  // The first asked figure of a raw-pair group is the one named in the text.
-  const auto judged = std::ranges::find_if(limits.figures, isOfRawPair);
+  // Every asked figure of a raw-pair group is named in the text, once, in the order in which they are asked.
+  std::vector<std::string> judged;
+  for (const std::string& name : limits.figures) {
+    if (isOfRawPair(name) && std::ranges::count(judged, name) == 0) judged.push_back(name);
+  }
   const auto off = middleOf(looks, [](const PairLook& pair) { return pair.raw_offset; });
   // raw_offset is a share of the dots' distance, so a median of 0.002 reads as 0.2 %.
-  if (judged == limits.figures.end() || !off || !(*off > thresholds::kFisheyeOffset)) return std::nullopt;
+  if (judged.empty() || !off || !(*off > thresholds::kFisheyeOffset)) return std::nullopt;
+  const bool is_one = judged.size() == 1;
   return warning(
       "fisheye_raw_pair",
-      fmt::format("A limit judges {}, which takes the coefficients of the fisheyes for Brown's: that moves the "
+      fmt::format("{} {}, which {} the coefficients of the fisheyes for Brown's: that moves the "
                   "dots by {:.3g} % of their distance",
-                  *judged, 100.0 * *off));
+                  is_one ? "A limit judges" : "Limits judge", listed(judged), is_one ? "takes" : "take",
+                  100.0 * *off));
 }
 
 std::optional<polarline::Warning> noiseFloor(const Looks& looks, const AskedLimits& limits) {
